The co-owner check stays silent on a group whose shares already add up to more than 1 if the exact fraction then grows too large to keep. Further shares can only raise such a sum, so it is certainly wrong, and the user should get the co-owner-shares warning for it. The warning should say that the total exceeds 1. Groups whose total can be written as a fraction should keep their present message.

ShareSum keeps the sum as numerator_ over denominator_ in lowest terms, and it sets judged_ to false as soon as either term exceeds kLargest, which is 2^62. The caller reports co-owner-shares only when shares.Judged() holds, so the warning is lost at that moment, whatever the sum is. That is right for a sum below 1, because later shares may or may not bring it to exactly 1. It is wrong for a sum above 1: only positive fractions are ever added, so the sum can never come back down to 1.

Take the shares 1/1, 1/99999999, 1/99999998 and 1/99999997. These denominators have no common factor, so the reduced denominator is their product, about 10^24, while 2^62 is about 4.6 × 10^18. Today the fourth share clears judged_ and nothing is reported, although the first share alone already takes the whole parcel. With the new lines numerator_ is greater than denominator_ at that point, so stoppedOverOne_ is set, judged_ stays true, and the warning says that the total exceeds 1. If the group holds just the last three of these shares, the sum is about 3 × 10^-8 when the terms grow too large, so judged_ becomes false as before and there is no warning.

Raising kLargest looks like the obvious alternative, but it only moves the point where the same silence begins. Text() also casts both terms to int64_t, so a higher limit would need a new way to write larger numbers. Comparing the two terms at the moment the sum stops needs no extra arithmetic, and it is exact because both are still correct Wide values there. They cannot be equal at that point either, since a sum of one in lowest terms is 1/1.

Once the sum has stopped above 1, Add must not go on multiplying, or the Wide terms would eventually overflow. The early return therefore covers stoppedOverOne_ as well. It stays behind the check that clears judged_, so a later share that is no positive fraction still makes the whole group unjudged, and GiveUp() does the same for an incomplete group. IsOne() needs no change, because the stored terms stay unequal. The message does need a second form, because Text() would cut the oversized terms down to 64 bits and print a meaningless fraction. Sums that fit keep the present wording and still show their terms.

A test should pin down the four-share group above, expecting one co-owner-shares warning that says the total exceeds 1, and the three-share group, expecting none. It should also add a share of 0/1 after the four shares and expect no such warning. Finally, 2/3 and 1/2 should still give the message with 7/6.

@@ -20,7 +20,9 @@
 
 // The sum of the owners' shares as a fraction in lowest terms; it gives up
 // (and the sum is not judged) on a share that is no positive fraction, or
-// on a sum whose terms grow too large.
+// on a sum whose terms grow too large while it is below one. A sum above one
+// by then stays above one, since every share is positive: it is judged, but
+// has no text.
 class ShareSum {
  public:
   void Add(std::string_view numeratorField, std::string_view denominatorField) {
@@ -34,7 +36,7 @@
       judged_ = false;
       return;
     }
-    if (!judged_) return;
+    if (!judged_ || stoppedOverOne_) return;
     // Uses a/b + c/d = (ad + cb)/bd. For example, 1/2 + 1/3 gives (3 + 2)/6 = 5/6, and 1/2 + 1/2
     // gives 4/4, which reduces to 1/1.
     numerator_ = numerator_ * *denominator + static_cast<Wide>(*numerator) * denominator_;
@@ -42,14 +44,24 @@
     const Wide divisor = Gcd(numerator_, denominator_);
     numerator_ /= divisor;
     denominator_ /= divisor;
-    // Once either term passes 2^62 the sum is no longer judged, and every later Add returns early.
-    if (denominator_ > kLargest || numerator_ > kLargest) judged_ = false;
+    // Once either term passes 2^62 nothing more is summed. Later shares could still bring a sum
+    // below one to exactly one, so only a sum already above one can be judged.
+    if (denominator_ > kLargest || numerator_ > kLargest) {
+      if (numerator_ > denominator_) {
+        stoppedOverOne_ = true;
+      } else {
+        judged_ = false;
+      }
+    }
   }
   void GiveUp() { judged_ = false; }
   bool Judged() const { return judged_; }
   // Both terms are kept in lowest terms, so the sum is one exactly when they are equal. The
   // starting 0/1 is not one.
   bool IsOne() const { return numerator_ == denominator_; }
+  // True when the summing stopped at terms too large with the sum above one.
+  bool StoppedOverOne() const { return stoppedOverOne_; }
+  // Not for a sum that stopped above one: its terms do not fit 64 bits.
   std::string Text() const {
     return IntText(static_cast<int64_t>(numerator_)) + "/" + IntText(static_cast<int64_t>(denominator_));
   }
@@ -63,6 +75,7 @@
   Wide numerator_ = 0;
   Wide denominator_ = 1;
   bool judged_ = true;
+  bool stoppedOverOne_ = false;
 };
 
 }  // namespace
@@ -131,8 +144,11 @@
     if (owners > 0 && shares.Judged() && !shares.IsOne()) {
       sink.Report(file, groupLine, "co-owner-shares", Severity::Warning, [&](Finding& finding) {
         finding.parcel = key;
-        finding.message = sink.Format("筆 {} の共有者の持分の合計が {} で、1 になりません",
-                                      {KeyText(oaza, koaza, lot), shares.Text()});
+        finding.message = shares.StoppedOverOne()
+                              ? sink.Format("筆 {} の共有者の持分の合計が 1 を超えています",
+                                            {KeyText(oaza, koaza, lot)})
+                              : sink.Format("筆 {} の共有者の持分の合計が {} で、1 になりません",
+                                            {KeyText(oaza, koaza, lot), shares.Text()});
       });
     }
   }
